The double-precision log-mel reference in the filterbank tests only describes the default setup: 16 kHz, 400/160 framing, a 400-point FFT, 80 bands and cut-offs of 0 and 8000 Hz. Extraction under other settings is therefore never checked against independent arithmetic. We want the reference to follow the channel's settings. Noise should be compared with it for a raised low cut-off, a zero-padded 512-point FFT with 40 bands, an 8 kHz channel whose upper cut-off is left at 0, and a setup where one band holds no FFT bin. A NaN feature, which the sine comparison currently ignores, should also fail.

The reference I start from is `reference_log_mel`, which works out log-mel energies in double precision with a direct DFT. Its settings are constants inside the function: `L` is 400, `shift` is 160, `n_fft` is 400, `bins` is 200, `n_mels` is 80 and `rate` is 16000. The mel range is fixed as well, from `mel(0.0)` to `mel(8000.0)`. It takes only the samples and a pointer for the frame count, so it can judge no channel except the default one.

That matters because the other comparison for changed settings is weaker than it looks. The plain stages in `test_support::plain_log_mel` call the frontend's own `compute_power_spectrum` and `create_tricurvebank`. If either of these goes wrong for a padded FFT or a raised low cut-off, both sides of a bitwise comparison are wrong in the same way and still agree. Only a reference that shares no code with the frontend can notice such a fault, and today that reference exists for one configuration.

So I let the reference read its settings from the same `frontend_config_t` that the extraction runs with. The alternative is a longer list of parameters, but then a test could hand one value to the channel and another to the reference. Passing the channel itself rules that mismatch out, and it matches how the wrapper around the plain stages already takes its configuration. I call the parameter `cfg` and not `c`, because the band loop already has a local `c` for the centre of a band.

The upper cut-off needs some care. The configuration record documents a `high_freq` of 0 or less as half the sample rate, so the reference has to apply the same rule instead of taking the mel value of 0 as the top edge. With an 8 kHz channel and `high_freq` at 0, the top edge becomes 4000 Hz. I keep the window fixed as the Hamming window, which is the default, and I say so in the comment so that nobody expects the reference to follow `window_type`.

Framing shows the difference most plainly. Take 2000 samples and a channel with frames of 320 samples every 100. The present reference ignores the channel and computes (2000 - 400) / 160 + 1, which is 11 frames. With the settings taken from `cfg` it computes (2000 - 320) / 100 + 1, which is 17 frames. For the 8 kHz case, with 200-sample frames every 80, it gives 23.

The mel bank gives a second example, and one that deserves its own case. With 80 bands between 10 and 4000 Hz, `lo` is about 16.0 mel and `sp` about 26.3 mel. Band 2 then runs from about 68.6 to 121.2 mel, which is roughly 43.9 to 79.5 Hz. The bins of a 400-point FFT at 16 kHz are 40 Hz apart, so this band lies between the bins at 40 and 80 Hz and holds neither. Under the present constants, band 2 runs from about 70.1 to 140.2 mel and does hold the 80 Hz bin.

For a band without bins, the header promises a row of zero weights, because only non-empty rows are normalised, and a log energy floored at ln(2^-23). The feature should therefore sit at `kLogFloor` even though the signal is loud. I start this case at 10 Hz and not at 0, because with a low cut-off of 0 the bin at 0 Hz would lie exactly on the left edge of band 0. With 10 Hz, the empty band's edges are clear of the nearest bins by more than half a mel, so float rounding cannot move a bin into it.

I also want the test to prove that this case really exercises an empty band. Each case therefore carries the number of empty bands it expects, and the test counts the values in the reference's first frame that sit at the floor. That number is 1 for the narrow bands and 0 for the others. Without this count, someone could later change the cut-offs and lose the empty band without any check failing.

For the signal I choose noise instead of another sine. A tone puts nearly all its energy into a few bins, so most bands only measure leakage from the window. Noise puts energy into the whole spectrum, so a wrong weight or a misplaced edge in any populated band changes the result. The file's `noise` helper yields the same samples on every run from a given seed, and its amplitude of 0.2 keeps the energies far above the floor.

The tolerance stays at 5e-3, the limit the sine comparison already uses. It covers single precision with float mel edges against double arithmetic, and the new settings do not change the nature of that error. I expect noise to stay well within it, although a bin that happens to be almost cancelled is the place where float rounding would show first. I give the limit a name so that both tests share one value and one explanation.

While reading the sine comparison I find a real hole. It accumulates `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison is false. If a feature is NaN, the comparison `worst < NaN` is false, so `worst` keeps its old value. A matrix made entirely of NaN would leave `worst` at 0, and 0 is below 5e-3, so this check would pass.

Both tests need the same loop, so I move it into one helper, `largest_difference`, and close the hole there. When a difference is NaN, the helper returns `HUGE_VAL`, which fails the `EXPECT_LT`. For the all-NaN matrix the result goes from 0 to infinity, while for finite features the maximum is the same as before. The helper walks the reference from start to end, so its callers have to assert the number of rows and columns first, which the sine test already does.

In the sine test the channel now has to exist before the reference is computed, so those two statements swap places. A channel from `Channel ch(1, 1)` keeps the default framing, FFT length, bands and cut-offs, so the reference gets the same numbers it had as constants. The search for the loudest band stays as it is, because it looks at frame 0 only and has nothing to do with the difference.

A few comments go stale once the sizes vary. The one on the window names `j = 399` as the last sample, which is right only for 400-sample frames, so it should say `L - 1`. The one on the bands speaks of 80 bands and 81 steps, and it should give the general rule with those numbers as an example. The summary at the top of the file should mention noise under other settings. Nothing outside the tests is affected, and the added cost is a direct DFT over four short signals.

@@ -1,6 +1,6 @@
-// The whole filterbank pipeline: frame counts, padding, silence, a sine
-// against a double-precision reference, the fast path against the plain
-// stages, refusals and failure handling.
+// The whole filterbank pipeline: frame counts, padding, silence, sines and,
+// under other settings, noise against a double-precision reference, the fast
+// path against the plain stages, refusals and failure handling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,19 +206,26 @@
 }
 
 // Log-mel energies of `x` worked out plainly in double precision: direct DFT,
-// Hamming window, mel bank from the formula, no intermediate rounding.
-std::vector<double> reference_log_mel(const std::vector<float>& x, int* frames_out)
-{
-    // The input must hold at least 400 samples, since nothing is padded here. Bins 0 to 199 are
-    // used and the one at half the sample rate is left out. For 4000 samples this gives 3600 / 160
+// Hamming window, mel bank from the formula, no intermediate rounding. The
+// framing, FFT length, sample rate and mel bank are those of `cfg`.
+std::vector<double> reference_log_mel(const frontend_config_t* cfg, const std::vector<float>& x,
+                                      int* frames_out)
+{
+    // The window is the Hamming one whatever cfg names, and no rows are stacked. The input must
+    // fill one frame, since short input is not padded here. Bins 0 to n_fft / 2 - 1 are used and
+    // the one at half the sample rate is left out. For 4000 samples the defaults give 3600 / 160
     // + 1 = 23 frames.
-    const int L = 400, shift = 160, n_fft = 400, bins = 200, n_mels = 80, rate = 16000;
+    const int L = cfg->frame_length, shift = cfg->frame_shift, n_fft = cfg->n_fft, bins = n_fft / 2;
+    const int n_mels = cfg->n_mels, rate = cfg->sample_rate;
     const int frames = ((int)x.size() - L) / shift + 1;
     auto mel = [](double f) { return 1127.0 * std::log(1.0 + f / 700.0); };
     std::vector<double> bank((size_t)n_mels * bins, 0.0);
-    // 80 overlapping bands need 82 edge points, so the mel range is cut into 81 equal steps. Band
-    // m starts at step m, peaks at m + 1 and ends at m + 2, where band m + 1 has its peak.
-    const double lo = mel(0.0), sp = (mel(8000.0) - lo) / (n_mels + 1);
+    // An upper cut-off of 0 or less stands for half the sample rate.
+    const double high = cfg->high_freq > 0 ? cfg->high_freq : rate / 2.0;
+    // n_mels overlapping bands need n_mels + 2 edge points, so the mel range is cut into n_mels + 1
+    // equal steps, 81 for 80 bands. Band m starts at step m, peaks at m + 1 and ends at m + 2,
+    // where band m + 1 has its peak.
+    const double lo = mel(cfg->low_freq), sp = (mel(high) - lo) / (n_mels + 1);
     for (int m = 0; m < n_mels; ++m) {
         double l = lo + m * sp, c = lo + (m + 1) * sp, r = lo + (m + 2) * sp, sum = 0;
         for (int j = 0; j < bins; ++j) {
@@ -251,8 +258,8 @@
         for (int j = L - 1; j > 0; --j) f[j] -= 0.97 * f[j - 1];
         // The first sample has no predecessor and uses itself, which leaves 0.03 of it.
         f[0] -= 0.97 * f[0];
-        // Dividing by L - 1 makes the window symmetric: both j = 0 and j = 399 give 0.54 - 0.46 =
-        // 0.08.
+        // Dividing by L - 1 makes the window symmetric: both j = 0 and j = L - 1 give 0.54 - 0.46
+        // = 0.08.
         for (int j = 0; j < L; ++j) f[j] *= 0.54 - 0.46 * std::cos(2 * M_PI * j / (L - 1));
         for (int k = 0; k < bins; ++k) {
             double re = 0, im = 0;
@@ -274,6 +281,23 @@
     return out;
 }
 
+// Single precision with float mel edges against exact arithmetic.
+const double kReferenceTolerance = 5e-3;
+
+// The largest log-energy difference between the features and a reference of the same shape, which
+// the caller checks first.
+double largest_difference(const Features& f, const std::vector<double>& ref)
+{
+    double worst = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const double d = std::fabs(f.m.data[i] - ref[i]);
+        // std::max would drop a NaN and keep the value so far, so a NaN counts as infinitely far.
+        if (std::isnan(d)) return HUGE_VAL;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
 TEST(FrontendFbank, SineMatchesDoublePrecisionReference)
 {
     struct Case {
@@ -290,31 +314,74 @@
             x[i] = (float)(tc.amp * std::sin(2 * M_PI * tc.hz * (double)i / 16000.0 + 0.3));
         }
         int frames = 0;
-        std::vector<double> ref = reference_log_mel(x, &frames);
         Channel ch(1, 1);
+        std::vector<double> ref = reference_log_mel(ch.c, x, &frames);
         audio_data_t a = view(x, 16000);
         Features f;
         ASSERT_EQ(fe_test::extract_lfr(ch.c, &a, &f.m), 0);
         ASSERT_EQ(f.m.rows, frames);
         ASSERT_EQ(f.m.cols, 80);
-        double worst = 0;
+        EXPECT_LT(largest_difference(f, ref), kReferenceTolerance) << "largest log-energy difference";
         int peak_band = 0;
         for (int m = 0; m < 80; ++m) {
             // The first 80 values of ref are frame 0, the same frame in which got_peak is searched
             // for below.
             if (ref[m] > ref[peak_band]) peak_band = m;
-            for (int t = 0; t < frames; ++t) {
-                worst = std::max(worst, std::fabs(f.at(t, m) - ref[(size_t)t * 80 + m]));
-            }
-        }
-        // Single precision with float mel edges against exact arithmetic.
-        EXPECT_LT(worst, 5e-3) << "largest log-energy difference";
+        }
         // The loudest band is the one around the tone, in both.
         int got_peak = 0;
         for (int m = 0; m < 80; ++m) {
             if (f.at(0, m) > f.at(0, got_peak)) got_peak = m;
         }
         EXPECT_EQ(got_peak, peak_band);
+    }
+}
+
+// Settings other than the defaults against the same reference. The plain
+// stages take their power spectrum and mel bank from the frontend's own
+// functions, so a comparison with them cannot notice a fault in those.
+TEST(FrontendFbank, OtherSettingsMatchDoublePrecisionReference)
+{
+    struct Case {
+        const char* name;
+        int sample_rate, frame_length, frame_shift, n_fft, n_mels;
+        float low, high;
+        int empty_bands;  // bands that no FFT bin falls into
+    };
+    // In the last case band 2 spans about 43.9 to 79.5 Hz and so lies between the bins at 40 and
+    // 80 Hz: its energy is 0 and its feature the floor, however loud the signal is.
+    const Case cases[] = {
+        {"low cut-off 20 Hz", 16000, 400, 160, 400, 80, 20.0f, 8000.0f, 0},
+        {"padded 512-point FFT, 40 bands", 16000, 320, 100, 512, 40, 60.0f, 7000.0f, 0},
+        {"8 kHz, upper cut-off 0", 8000, 200, 80, 400, 40, 50.0f, 0.0f, 0},
+        {"bands narrower than the bin spacing", 16000, 400, 160, 400, 80, 10.0f, 4000.0f, 1},
+    };
+    // Noise has energy in the whole spectrum, so a wrong weight shows in whichever band it is.
+    std::vector<float> x = noise(2000, 17);
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Channel ch(1, 1);
+        ch.c->sample_rate = tc.sample_rate;
+        ch.c->frame_length = tc.frame_length;
+        ch.c->frame_shift = tc.frame_shift;
+        ch.c->n_fft = tc.n_fft;
+        ch.c->n_mels = tc.n_mels;
+        ch.c->low_freq = tc.low;
+        ch.c->high_freq = tc.high;
+        int frames = 0;
+        const std::vector<double> ref = reference_log_mel(ch.c, x, &frames);
+        audio_data_t a = view(x, tc.sample_rate);
+        Features f;
+        ASSERT_EQ(fe_test::extract_lfr(ch.c, &a, &f.m), 0);
+        ASSERT_EQ(f.m.rows, frames);
+        ASSERT_EQ(f.m.cols, tc.n_mels);
+        EXPECT_LT(largest_difference(f, ref), kReferenceTolerance) << "largest log-energy difference";
+        // Makes sure that the case has the empty bands it is meant to have.
+        int empty = 0;
+        for (int m = 0; m < tc.n_mels; ++m) {
+            if (ref[m] < kLogFloor + 1e-3) ++empty;
+        }
+        EXPECT_EQ(empty, tc.empty_bands);
     }
 }
 
